The temperature and humidity history shows its rows and a count, but nothing about the readings taken together. To learn the coldest or hottest reading of a week, the average, or how many readings were graded as warning or abnormal, someone has to go through the table by eye.

Please show an overview of the readings currently listed: the dates they cover, the range and average of both values, and the number of warning and abnormal readings. It should also tell when the extremes were recorded. It must always match the rows shown, and the existing count text should stay as it is.

The history table is filled in one place, `showReadings`. It remembers the query for a later reload, passes `read` to `m_model->fillRead` together with `readingRow`, fits the columns when that succeeds, and puts a count such as "共 3 条记录" on `labelTotal`. The count is the one figure worked out over the list. Everything else has to be read off the rows, which is tolerable for a day's readings but not for a long range or for the full list of abnormal readings.

The cause is that the records exist only for a moment. `read()` returns them, `fillRead` turns each into a `TableRow` of texts, and the list is then gone. So the natural place for an overview is this same step, while the typed values are still at hand and the outcome of the read is known.

I could have rebuilt the figures from the model's cell texts, since `text(row, column)` exists. That would mean parsing numbers back out of strings and recognising statuses by their display labels, so a change in wording would silently break the counts. A second query for the aggregates is no better: another copy of the program may write between the two reads, and the overview would then describe rows that the table does not hold. Keeping the records aside as `read()` returns them costs one list that is implicitly shared, and the figures describe the same data as the rows.

The failure case decides where the update goes. `fillRead` returns false when a read failed, and the model then keeps the rows it already shows. The overview therefore has to stay as well, so I update it only in the success branch, next to `fitColumnsToFirstRows`. After a failed search, the old rows and the old overview stand together, while `showListLine` explains the trouble on the count line as it does today.

Because the remembered reload also calls `showReadings`, a list that is read again after a change in the file gets a fresh overview without any further wiring. The same holds for the switch back to today's readings after a save, which goes through `refreshHistory`.

For the place on screen I use the window's status bar, since this is a `QMainWindow` and `statusBar()` supplies one if the form has none. Appending the figures to `labelTotal` would be shorter, but it would change a text that people and probably tests already rely on. The label goes in as a permanent widget, so that a temporary status message does not cover it. It carries an object name, and `showReadings` finds it with `findChild`, which leaves the class declaration unchanged.

A long line in a `QLabel` has a side effect: its minimum width becomes the width of the text, and through the status bar that would stop the user from making the window narrower. I give the label an `Ignored` horizontal size policy, so it takes the width there is and imposes none. A narrow window may then cut the line off, so the tooltip repeats the whole line before it lists the extremes with their date and time.

Take three readings: 18.5℃ and 40% on 2024-05-03 at 08:00:00, 31℃ and 70% on 2024-05-04 at 14:20:00, and 24℃ and 55% on 2024-05-06 at 08:10:00. A search over those days gives three rows and "共 3 条记录" today. With the overview, the status bar also reads "2024-05-03 至 2024-05-06（3 天有记录） | 温度 18.5 ~ 31℃，平均 24.5℃ | 湿度 40 ~ 70%，平均 55.0% | 预警 0 条，异常 1 条", given that only the 31℃ value is stored as critical. The tooltip adds that the highest temperature was recorded at 2024-05-04 14:20:00.

The number of days with readings is there because the first and last date alone can mislead. In the example the span is four calendar days, but 2024-05-05 has no reading, and "3 天有记录" gives that away. When all the readings fall on one day, as today's list does, the line shows just that date. Likewise, when the lowest and highest value are equal, a single figure such as "温度 25.5℃" replaces a range from a number to itself and its identical average.

I do not want to depend on the order in which the repository returns its rows, which would have to be checked for each query. First and last day are found by comparing the stored "yyyy-MM-dd" texts, which sort correctly as text. When two readings share an extreme value, the earlier moment wins, whatever their order in the list. Sorting the table has no influence either, because the figures come from the records and not from the view.

Temperatures can fall below zero, and a plain hyphen between the bounds would turn -5 to 3 into "-5-3℃". I put " ~ " between the bounds, giving "-5 ~ 3℃". The single values use the same six-digit 'g' format that `readingRow` applies to temperatures, now in the shared helper `valueText`, so an extreme in the overview reads exactly like its cell. The averages are rounded to one decimal place.

A reading has two statuses, so the counts need a rule for the reading as a whole. I take the worse of the two: a reading with a warning temperature and critical humidity counts once, as abnormal, and the two counts never include the same reading twice. A code that is neither "normal" nor "warning" counts as abnormal, which matches what `statusLabel` is documented to show. The alert after a save asks a closely related question, namely whether either status differs from "normal". I let it use `gradeOf` too: the result is `Grade::Normal` exactly when both codes are "normal", so the alert appears in the same cases as before.

An empty list has no lowest value and no average, so `showOverview` clears the text and the tooltip. The count line already says that there are no rows, and leaving the previous overview in place would describe readings that are no longer in the table. `overviewOf` starts with empty figures, and the first reading sets both extremes, so the zero initial values can never pass for a measured minimum.

A test should fill the history with the three readings above and compare the label's text and the tooltip's times, then search a range without readings and expect both to be empty. It should also cover a single reading, two readings with the same maximum supplied in reverse order of time, a negative minimum, and a reading with one warning and one critical status. A read that fails after a successful one should leave the overview unchanged. The count texts and the alert after a save need to behave exactly as they do now.

@@ -2,8 +2,10 @@
  * Records the store's temperature and humidity and lists past readings. The form shows a live
  * in-limit check while the values change. Saving grades each value through TempHumidityRepository,
  * inserts the reading and shows today's readings again. The history table is filled through
- * showReadings, which also keeps the latest query so ListReread can run it again. The date and
- * time fields follow the clock on each showing, unless the user has edited them.
+ * showReadings, which also keeps the latest query so ListReread can run it again. An overview of
+ * the readings listed (dates covered, range and average of each value, warning and abnormal
+ * counts) stands in the status bar and changes together with the rows. The date and time fields
+ * follow the clock on each showing, unless the user has edited them.
  */
 #include "ui/quality/temphumidityrecordwindow.h"
 #include "ui_temphumidityrecordwindow.h"
@@ -24,6 +26,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSet>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace kestrovalin {
 
@@ -39,16 +46,146 @@
 // dates compare as text.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The object name by which showReadings finds the overview label in the status bar.
+const QString kOverviewName = QStringLiteral("labelReadingsOverview");
+
+// A measured value as the history and the overview show it: the 'g' format with six significant
+// digits keeps a temperature like 25.5 as "25.5" with no padded zeros.
+QString valueText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
 TableRow readingRow(const models::TempHumidityRecord& r) {
-    // The 'g' format with six significant digits keeps a temperature like 25.5 as "25.5" with no
-    // padded zeros.
-    TableRow row(r.id, {r.recordDate, r.recordTime, QString::number(r.temperature, 'g', 6),
+    TableRow row(r.id, {r.recordDate, r.recordTime, valueText(r.temperature),
                         QString::number(r.humidity), TempHumidityRepository::statusLabel(r.temperatureStatus),
                         TempHumidityRepository::statusLabel(r.humidityStatus), r.operatorName, r.notes});
     // Columns 4 and 5 are the two status cells, each coloured by its own status.
     row.mark(4, tempHumidityStatusColour(r.temperatureStatus), QColor())
         .mark(5, tempHumidityStatusColour(r.humidityStatus), QColor());
     return row;
+}
+
+// How serious a reading is, from harmless to worst.
+enum class Grade { Normal, Warning, Critical };
+
+// A code that is neither "normal" nor "warning" counts as critical, as statusLabel shows it.
+Grade gradeOfStatus(const QString& status) {
+    if (status == QStringLiteral("normal"))
+        return Grade::Normal;
+    return status == QStringLiteral("warning") ? Grade::Warning : Grade::Critical;
+}
+
+// A reading as a whole is as serious as the worse of its two values.
+Grade gradeOf(const models::TempHumidityRecord& r) {
+    return std::max(gradeOfStatus(r.temperatureStatus), gradeOfStatus(r.humidityStatus));
+}
+
+// The extremes of one measured value over a list, each with the moment it was recorded, and what
+// its average needs. Of equal extremes the earliest counts, whatever order the list has.
+struct ValueSpread {
+    double lowest = 0.0;
+    double highest = 0.0;
+    double sum = 0.0;
+    int count = 0;
+    QString lowestAt;
+    QString highestAt;
+
+    void add(double value, const QString& moment) {
+        if (count == 0 || value < lowest || (value == lowest && moment < lowestAt)) {
+            lowest = value;
+            lowestAt = moment;
+        }
+        if (count == 0 || value > highest || (value == highest && moment < highestAt)) {
+            highest = value;
+            highestAt = moment;
+        }
+        sum += value;
+        ++count;
+    }
+    double average() const { return count > 0 ? sum / count : 0.0; }
+};
+
+struct ReadingsOverview {
+    ValueSpread temperature;
+    ValueSpread humidity;
+    // The dates that have a reading, and the first and last of them.
+    QSet<QString> days;
+    QString firstDay;
+    QString lastDay;
+    // Each reading counts once, by its grade as a whole.
+    int warnings = 0;
+    int criticals = 0;
+};
+
+ReadingsOverview overviewOf(const QList<models::TempHumidityRecord>& readings) {
+    ReadingsOverview overview;
+    for (const models::TempHumidityRecord& r : readings) {
+        const QString moment = r.recordDate + QStringLiteral(" ") + r.recordTime;
+        overview.temperature.add(r.temperature, moment);
+        overview.humidity.add(r.humidity, moment);
+        // Stored dates compare as text (see kDateFormat).
+        if (overview.days.isEmpty() || r.recordDate < overview.firstDay)
+            overview.firstDay = r.recordDate;
+        if (overview.days.isEmpty() || r.recordDate > overview.lastDay)
+            overview.lastDay = r.recordDate;
+        overview.days.insert(r.recordDate);
+        const Grade grade = gradeOf(r);
+        if (grade == Grade::Warning)
+            ++overview.warnings;
+        else if (grade == Grade::Critical)
+            ++overview.criticals;
+    }
+    return overview;
+}
+
+// E.g. "温度 18.5 ~ 31℃，平均 24.5℃", or "温度 25.5℃" when every reading has the same value. The
+// bounds are not joined by a hyphen, which would run into the sign of a value below zero.
+QString spreadText(const QString& name, const ValueSpread& spread, const QString& unit) {
+    if (spread.lowest == spread.highest)
+        return QStringLiteral("%1 %2%3").arg(name, valueText(spread.lowest), unit);
+    return QStringLiteral("%1 %2 ~ %3%4，平均 %5%4")
+        .arg(name, valueText(spread.lowest), valueText(spread.highest), unit,
+             QString::number(spread.average(), 'f', 1));
+}
+
+QString extremeText(const QString& name, double value, const QString& unit, const QString& moment) {
+    return QStringLiteral("%1 %2%3：%4").arg(name, valueText(value), unit, moment);
+}
+
+// Puts the overview of the readings on label, with the moments of the extremes in its tooltip; no
+// readings leave both empty.
+void showOverview(QLabel* label, const QList<models::TempHumidityRecord>& readings) {
+    if (readings.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const ReadingsOverview overview = overviewOf(readings);
+    const ValueSpread& temperature = overview.temperature;
+    const ValueSpread& humidity = overview.humidity;
+    const QString degrees = QStringLiteral("℃");
+    const QString percent = QStringLiteral("%");
+    // Days without a reading inside the span show in the number of days that have one.
+    const QString period = overview.firstDay == overview.lastDay
+                               ? overview.firstDay
+                               : QStringLiteral("%1 至 %2（%3 天有记录）")
+                                     .arg(overview.firstDay, overview.lastDay,
+                                          QString::number(overview.days.size()));
+    const QStringList parts = {period, spreadText(QStringLiteral("温度"), temperature, degrees),
+                               spreadText(QStringLiteral("湿度"), humidity, percent),
+                               QStringLiteral("预警 %1 条，异常 %2 条")
+                                   .arg(QString::number(overview.warnings),
+                                        QString::number(overview.criticals))};
+    const QString line = parts.join(QStringLiteral(" | "));
+    label->setText(line);
+    // The tooltip repeats the line, which a narrow window cuts off.
+    const QStringList details = {
+        line,
+        extremeText(QStringLiteral("最低温度"), temperature.lowest, degrees, temperature.lowestAt),
+        extremeText(QStringLiteral("最高温度"), temperature.highest, degrees, temperature.highestAt),
+        extremeText(QStringLiteral("最低湿度"), humidity.lowest, percent, humidity.lowestAt),
+        extremeText(QStringLiteral("最高湿度"), humidity.highest, percent, humidity.highestAt)};
+    label->setToolTip(details.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -84,6 +221,14 @@
     followList(ui->tableWidget, m_model);
     m_reread = new ListReread(ui->tableWidget);
     setupPlainTable(ui->tableWidget);
+
+    // The overview takes the width the status bar has and asks for none, so a long line never keeps
+    // the window from being made narrower.
+    auto* overview = new QLabel(this);
+    overview->setObjectName(kOverviewName);
+    overview->setTextFormat(Qt::PlainText);
+    overview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addPermanentWidget(overview, 1);
 
     connect(ui->btnSave, &QPushButton::clicked, this, &TempHumidityRecordWindow::onBtnSaveClicked);
     connect(ui->btnSearch, &QPushButton::clicked, this, &TempHumidityRecordWindow::onBtnSearchClicked);
@@ -159,17 +304,16 @@
         return;
     }
     Prompts::information(this, QStringLiteral("成功"), QStringLiteral("温湿度记录保存成功！"));
-    const QString normal = QStringLiteral("normal");
-    // Any status other than "normal", whether warning or abnormal, raises the extra alert after
-    // the success message.
-    if (record.temperatureStatus != normal || record.humidityStatus != normal)
+    // Any grade other than normal, whether warning or abnormal, raises the extra alert after the
+    // success message.
+    if (gradeOf(record) != Grade::Normal)
         Prompts::warning(this, QStringLiteral("异常提醒"), QStringLiteral("检测到温湿度异常，请及时处理！"));
     // The remark is cleared and the time moves to now, so the next reading does not reuse them,
     // while the measured values stay.
     ui->editRemark->clear();
     setReadingTime(Clock::now().time());
-    // The history switches to today's readings, replacing any range or abnormal list that was
-    // shown.
+    // The history and its overview switch to today's readings, replacing any range or abnormal
+    // list that was shown.
     refreshHistory();
 }
 
@@ -232,9 +376,19 @@
 void TempHumidityRecordWindow::showReadings(const Readings& read, const QString& countText) {
     // The reload is set first, so reading again repeats whichever query filled the table last.
     m_reread->setReload([this, read, countText] { showReadings(read, countText); });
-    // Columns are fitted only when fillRead reports success.
-    if (m_model->fillRead(read, readingRow))
+    // The records are kept aside as they are read, so the overview describes the very readings that
+    // fill the table, without a second query.
+    QList<models::TempHumidityRecord> readings;
+    const auto readAside = [&read, &readings] {
+        readings = read();
+        return readings;
+    };
+    // Columns are fitted and the overview replaced only when fillRead reports success: after a
+    // failed read the old rows stay, and their overview with them.
+    if (m_model->fillRead(readAside, readingRow)) {
         fitColumnsToFirstRows(ui->tableWidget);
+        showOverview(findChild<QLabel*>(kOverviewName), readings);
+    }
     // The count text takes the model's row count after the fill, e.g. "共 3 条记录".
     showListLine(ui->labelTotal, *m_model, countText.arg(m_model->rowCount()));
 }
